Several of the unit test helpers hide their own failures. When the temporary directory cannot be written to, make_temp_dir loops forever. write_file and set_environment ignore errors, read_file returns an unreadable file as empty, fat lets an oversized field spill into its neighbour, and copy_progress never ends on a chunk of zero. The test then hangs or blames the program.

These cases should be reported at once: an exception from make_temp_dir, a test failure from the others. remove_tree should also cope with a protected top directory, and mention on standard error a tree it cannot remove, without failing the test. A missing file or a directory must still read as empty.

These helpers prepare what a test works on and compute what it expects, so a mistake inside them looks like a mistake in the program. Several of them can fail today without telling anybody. I want each of those failures to surface where it happens, with the path or value that caused it.

The worst case is make_temp_dir. Its loop ends only when create_directory returns true, and the error code it fills is never examined. A false result without an error means that the name is taken by a directory, and drawing another number is right. If the temporary directory is read-only or the disk is full, however, create_directory returns false with an error for whatever name is drawn, and the loop spins forever. TempDirTest calls this function in SetUp, so a whole test binary would hang there without a message.

The new condition has to separate the two situations with care. If the name is taken by something that is not a directory, create_directory may report file_exists, and that still deserves another number. So I retry when there is no error or when the error equals std::errc::file_exists, and I stop on anything else. I prefer this to a limit on the number of attempts, because a limit would still hide the reason and would need an arbitrary number.

For make_temp_dir I throw fs::filesystem_error instead of recording a test failure and returning. The function must return a path, and an empty one would be dangerous, since a test would then build its files relative to the current directory or at the root. The call to fs::temp_directory_path() in the same loop can already throw the same type, so callers meet no new kind of failure. GoogleTest by default turns an exception in SetUp into a fatal failure and skips the test body. TearDown then still runs with an empty path, for which remove_all finds nothing to remove.

In write_file, neither the opening of the stream nor the write is checked. If the parent directory is missing, the function returns normally and the test carries on without its input file. I check is_open first, and then close the stream explicitly before testing its state. The explicit close matters because the stream buffers: a few bytes can be accepted by write and fail only when they are flushed, and the destructor would swallow that error.

read_file needs more restraint. Today a file that cannot be opened yields an empty string, exactly like an empty file. It would be tempting to fail whenever the open fails, but transfer_test compares read_file(destination_file) with an expected content, and a destination that was never created probably counts as empty there. So a missing file keeps reading as empty, and so does a directory. I report a failure only when the open or the read goes wrong and fs::is_regular_file says that a regular file is there.

The present way of reading, which inserts in.rdbuf() into a string stream, does not let me tell a broken read from an empty file, because inserting no characters sets the fail bit of the output stream in both cases. I therefore read in pieces with in.read and let gcount decide when to stop. A short last piece sets the fail and end bits but still has a positive count, so its bytes are appended, and the following call delivers zero. After that, in.bad() identifies a read error that the standard library reports. Without the string stream, the sstream header is no longer needed.

set_environment discards the results of SetEnvironmentVariableA, setenv and unsetenv. faults_test sets MIRVEL_JOBS through it, and if that silently failed, the test would run with a different number of workers than it believes. One difference between the hosts needs attention: unsetenv succeeds for a variable that is not set, while the Win32 call returns false with ERROR_ENVVAR_NOT_FOUND. Removing an absent variable is legitimate, so I count that error as success when value is null. Both branches then produce one boolean, and a single EXPECT_TRUE after the #endif covers them.

fat has a quieter problem. It joins shifted fields with a bitwise or and checks none of them, so a value that is too large changes its neighbour. Take fat(2021, 4, 32, 0, 0, 0): the year gives 20992, the month 128 and the day 32, so the packed date is 21152. That is the same value as month 5, day 0 of 2021. A typing error in a table of expected values would thus become a plausible wrong date. With the new check the packed value is still 21152, but the test fails with a message that names the day and the value 32.

I check only whether each field fits its bits, not whether the date exists. The limits are therefore 0 to 15 for the month and 0 to 31 for the hour, while seconds may go up to 63 because they are halved into five bits. A test may well want to hand file_set_time a date that no calendar has, such as month 13 or day 0, and calendar limits would forbid that for no benefit. The year must lie from 1980 to 2107, which is what seven bits hold.

copy_progress relies on chunk being positive. With copy_progress(50000, 0), done stays at 0, std::min keeps returning 0, and the loop appends "0.0%  \r" until memory runs out. Under the new lines the same call records a failure that names the chunk and returns an empty string. With copy_progress(50000, 20000) the guard does not apply, and the result is still the lines for 40.0%, 80.0% and 100.0%. A length of 0 gives no lines whatever the chunk is, so the guard asks for a positive length as well and leaves that case alone.

remove_tree has a gap besides its silence. The walk adds the owner's permissions to the entries below path, but not to path itself. On POSIX, a test that takes the write bit from its own top directory makes remove_all fail, and the directory stays behind. Adding the permissions to path before the walk closes that gap. If path does not exist, the call only sets the error code, and remove_all afterwards treats a missing path as nothing to do.

When remove_all still fails, I print a line to standard error and do not fail the test. Cleaning up is not what the test checks, and on Windows a file that another process holds open for a moment would probably be enough to turn a correct test red. The line names the directory and the reason, so leftovers can be traced. It goes through std::fprintf and not through the program's console functions, so it cannot end up in text that a test captures.

The checks worth pinning down are the boundaries. A missing file and a directory should read as empty without a failure, and a file longer than the 4096-byte piece should come back whole. Writing below a missing directory should record one failure, and so should fat with day 32, while fat with month 13 should record none. Removing an absent variable should pass on both hosts. GoogleTest's EXPECT_NONFATAL_FAILURE suits the failing cases. The signatures stay as they are, so callers compile unchanged.

@@ -4,6 +4,12 @@
  * alone. ConsoleCapture is different: it points the global console_capture at its own string and
  * sets it to null at the end, so captures must not nest, or the end of the inner one also ends the
  * outer.
+ *
+ * A directory, file or environment variable that cannot be made, written, read or changed is
+ * reported where it happens, so that the test does not go on to blame the program for it.
+ * make_temp_dir throws, since no path it could return would be safe to work in; write_file,
+ * read_file, set_environment, fat and copy_progress fail the test and return; remove_tree only
+ * leaves a line on standard error, since cleaning up is not what a test checks.
  */
 #include "test_support.h"
 
@@ -12,7 +18,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <random>
-#include <sstream>
+#include <system_error>
 
 #include "platform/platform.h"
 
@@ -26,33 +32,63 @@
         fs::path candidate = fs::temp_directory_path() /
                              ("mirvel-test-" + std::to_string(random_bits() % 1000000000));
         std::error_code error;
-        // create_directory returns false without an error when the name is taken, so the loop
-        // draws another number and a directory left by an earlier run is not handed out as fresh.
         if (fs::create_directory(candidate, error))
             return candidate;
+        // create_directory returns false without an error when a directory has the name, and may
+        // say file_exists when something else has it. Either way the loop draws another number,
+        // and a directory left by an earlier run is not handed out as fresh. Any other error (no
+        // right to write there, a full disk) would meet the next name too.
+        if (error && error != std::errc::file_exists)
+            throw fs::filesystem_error("cannot make a temporary directory", candidate, error);
     }
 }
 
 void remove_tree(const fs::path& path) {
     std::error_code error;
-    // Read-only files would stop remove_all on Windows.
+    // Read-only files would stop remove_all on Windows, and a directory its owner may not write
+    // to stops it on POSIX. The walk gives only what lies below `path`, so `path` itself comes
+    // first; where the permissions cannot be changed, remove_all tells whether it matters.
+    fs::permissions(path, fs::perms::owner_all, fs::perm_options::add, error);
     for (auto it = fs::recursive_directory_iterator(path, error);
          !error && it != fs::recursive_directory_iterator(); it.increment(error)) {
         fs::permissions(it->path(), fs::perms::owner_all, fs::perm_options::add, error);
     }
     fs::remove_all(path, error);
+    if (error)
+        std::fprintf(stderr, "remove_tree: cannot remove %s: %s\n", program_path(path).c_str(),
+                     error.message().c_str());
 }
 
 void write_file(const fs::path& path, const std::string& bytes) {
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    if (!out.is_open()) {
+        ADD_FAILURE() << "write_file: cannot open " << program_path(path);
+        return;
+    }
     out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    // The stream holds bytes back until it is closed, so a full disk may show only now; the
+    // destructor would close it without a word.
+    out.close();
+    if (!out)
+        ADD_FAILURE() << "write_file: cannot write " << bytes.size() << " bytes to "
+                      << program_path(path);
 }
 
 std::string read_file(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
-    std::ostringstream bytes;
-    bytes << in.rdbuf();
-    return bytes.str();
+    std::string bytes;
+    char piece[4096];
+    // The last piece is short and sets the fail bit although its bytes are good, so the count
+    // ends the loop and not the stream's state.
+    while (in.read(piece, sizeof piece), in.gcount() > 0)
+        bytes.append(piece, static_cast<std::size_t>(in.gcount()));
+    // A missing file and a directory read as empty, so that a test can compare a destination
+    // that was never made; a file that is there but cannot be read must not pass for an empty one.
+    std::error_code error;
+    if ((!in.is_open() || in.bad()) && fs::is_regular_file(path, error))
+        ADD_FAILURE() << "read_file: cannot read " << program_path(path) << " past "
+                      << bytes.size() << " bytes";
+    return bytes;
 }
 
 // UTF-8 on Win32 as on POSIX; on POSIX "/" and "\" exchange places, as the
@@ -103,6 +139,21 @@
 }
 
 FatTime fat(int year, int month, int day, int hour, int minute, int second) {
+    // A field too large for its bits runs into its neighbour: day 32 of month 4 packs as day 0 of
+    // month 5. Only the room is checked, so that a test can still pack a date no calendar has.
+    const struct {
+        const char* name;
+        int value;
+        int least;
+        int most;
+    } fields[] = {
+        {"year", year, 1980, 2107}, {"month", month, 0, 15},   {"day", day, 0, 31},
+        {"hour", hour, 0, 31},      {"minute", minute, 0, 63}, {"second", second, 0, 63},
+    };
+    for (const auto& field : fields) {
+        EXPECT_TRUE(field.value >= field.least && field.value <= field.most)
+            << "fat: " << field.name << " " << field.value << " does not fit its bits";
+    }
     // The time packs halved seconds, so an odd second is lost: 3:04:05 gives 3 << 11 | 4 << 5 | 2
     // = 6274.
     return FatTime{static_cast<std::uint16_t>(((year - 1980) << 9) | (month << 5) | day),
@@ -127,19 +178,26 @@
 
 void set_environment(const char* name, const char* value) {
 #ifdef _WIN32
-    SetEnvironmentVariableA(name, value);
+    // Removing a variable that is not set is an error here and none for unsetenv; the tests may
+    // do it on either host.
+    const bool changed = SetEnvironmentVariableA(name, value) != 0 ||
+                         (value == nullptr && GetLastError() == ERROR_ENVVAR_NOT_FOUND);
 #else
-    if (value != nullptr)
-        setenv(name, value, 1);
-    else
-        unsetenv(name);
+    const bool changed = (value != nullptr ? setenv(name, value, 1) : unsetenv(name)) == 0;
 #endif
+    EXPECT_TRUE(changed) << "set_environment: cannot change " << name;
 }
 
 // The progress lines of a copy of `length` bytes in chunks of `chunk`, as
 // printf writes them.
 std::string copy_progress(std::int64_t length, std::int64_t chunk) {
     std::string lines;
+    // Such a chunk never reaches the length, and the loop would add lines until memory ran out.
+    if (length > 0 && chunk <= 0) {
+        ADD_FAILURE() << "copy_progress: " << length << " bytes cannot be copied in chunks of "
+                      << chunk;
+        return lines;
+    }
     for (std::int64_t done = 0; done < length;) {
         // The last chunk is cut to the length: 50000 bytes by 20000 stop at 20000, 40000 and
         // 50000, and a length of 0 gives no line.
